An export request whose input file ends in .AIP, or in any other mix of capitals, is treated as an experiment instead of a hand drawing. The letter case of the ending should not matter, so that drawings named in capitals export as drawings.

The board is chosen by one test, request.input.ends_with(".aip"), and that comparison is exact. Anything that fails it becomes Board::Experiment, with no message. The value then goes to read_whole_board_file and load_board_file, so a hand drawing with a capitalised ending is read as the wrong kind of file. The user probably gets a complaint about the file's contents, although only the spelling of its name differs.

I want a small helper beside the other path helpers that takes the text from the last dot, folds its capitals and compares the result with ".aip". board_of_path from app/file_commands.h looks tempting, but it is documented in terms of a lower-case ending and returns an optional. I would still have to fold the name first and then choose a board for the empty result. Folding only A to Z by hand keeps the result independent of the locale and leaves the bytes of a UTF-8 name alone. The fold works on a copy, so request.input still reaches the reader exactly as it was given, which matters where file names are case-sensitive.

With the input "lamp.AIP", the present test is false and the board is Board::Experiment; with the helper, the ending becomes ".aip" and the board is Board::Drawing. "lamp.aip" gives Board::Drawing both ways, and "lamp.AIE" gives Board::Experiment both ways. A name with no dot, or one such as "lamp.aip.old", also remains an experiment. I keep that fallback because refusing other endings would be a separate change in behaviour.

The arguments come through parse_export_arguments, and I still have to check that it accepts capitalised endings; this function should choose the right board for any request it receives. A test should fill in an ExportRequest directly, export the same drawing under a lower-case and a capitalised name, and expect 0 and the same picture from both.

@@ -23,6 +23,19 @@
 
 std::filesystem::path file_system_path(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The board an input file is read for, by its name's ending in any letter
+// case: ".aip" a hand drawing, anything else an experiment. Only ASCII
+// letters are folded, so the locale has no say.
+Board board_of_input(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return Board::Experiment;
+  std::string ending = path.substr(dot);
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return ending == ".aip" ? Board::Drawing : Board::Experiment;
 }
 
 // True when both paths lead to one file: the same path spelt otherwise, a
@@ -53,7 +66,7 @@
   AppContext context{state, services, window};
   read_experiment_settings(context);
   load_component_catalogue(state);
-  const Board board = request.input.ends_with(".aip") ? Board::Drawing : Board::Experiment;
+  const Board board = board_of_input(request.input);
   // A file that reads only in part, with a message, is not exported: a
   // script could not tell its picture from a good one.
   const std::unique_ptr<GlobalState> fresh = read_whole_board_file(context, request.input, board);
